When `write_array` fails while an array's values or attributes are being written, the export file keeps what was made so far: a group with nothing in it, or a dataset under the array's normal path with missing values or attributes. Anyone reading that file through `file()`, or opening it after a failed export, cannot tell such a dataset from a good one. An array should become reachable in the file only once its values and attributes have been written, and a name's group only once it carries its `name` attribute. Successful exports must keep the same paths, attributes and error wording.

Today `write_array` starts with `group_for`, which creates the group in the file straight away. It then calls `H5Dcreate2` with the final link, so the dataset is reachable at its path before `H5Dwrite` has handed over a single value and before `qel_number`, `type_code`, `name` and `index` exist. Every step after that can throw, through `checked` or through the attribute helpers. The handles close cleanly on the way out, but closing a linked object does not remove it from the file.

Take an array named TNPRES with index 2 whose `H5Dwrite` fails because the disk is full. The dataset `/TNPRES/2` has been created with the right type and length, so it stays there without attributes, and its values probably read as zeros. A smaller case needs no failing disk. For an array named CPLX with a complex element type, `group_for` creates `/CPLX` and writes its `name` attribute, and then `native_type` throws because that type is never delivered. The file is left with an empty group for an array it does not hold.

`group_for` has a related problem with its bookkeeping. It inserts the link into `group_names_` before `H5Gcreate2` has succeeded. If the creation throws and the caller carries on, the next array of that name takes the reopening branch and fails with "open the group", although the group was never made. If only the attribute fails, later arrays reopen a group that has no `name` and never gets one. The set should record groups that really are in the file, so the insertion belongs after the last step that can fail in HDF5.

HDF5 has a direct answer to this: `H5Gcreate_anon` and `H5Dcreate_anon` make objects with no link, and `H5Olink` gives them one later. An object that is still unlinked when its last identifier closes is deleted by the library, so the existing handle destructors do the clean-up without any new code. The alternative is to keep the present order, catch exceptions and call `H5Ldelete` on what was made. That needs a second path that runs only after failures, on a file that has just refused a write, and it has to know which of the group and the dataset are new. Linking last avoids that path altogether.

The order in `write_array` therefore turns around. The type, the dataspace, the dataset, its values and its attributes come first, with the file as location, and only then does `group_for` run and the dataset get its link. With the CPLX example, `native_type` now throws before anything exists, so the file contains no `/CPLX`. With the TNPRES example, the failed `H5Dwrite` closes an unlinked dataset and `/TNPRES/2` is absent, while arrays written earlier under `/TNPRES` are untouched.

Two arrays with the same name and index still fail on the second one. The refusal now comes from `H5Olink` instead of `H5Dcreate2`, under the same `what` text, and the reason HDF5 adds is probably the same because both go through link creation. The second array's values are written before the refusal, so the file may keep some unused space. I accept that for a case the catalogue should not produce.

Some limits remain. The dataset has to be linked while it is open, so a failure that shows only in `dataset.close()` arrives after the link exists; the status is still checked and thrown as now. Flushing each dataset before linking would narrow this, but at a cost for every small array. Likewise, if linking the dataset into a brand new group fails, that group stays, complete with its name but empty.

A test can use HDF5's core driver and look through `file()`. It should pass a complex array named CPLX, expect `InspectorError`, and check that the link `CPLX` does not exist. It should then write a valid array of the same name and find both the group's `name` attribute and dataset `0`. A second test should write two arrays of one name and an unnamed one, and check that paths, values and attributes match the documented layout.

@@ -1,8 +1,9 @@
 /*
  * Writes the export file array by array. Each array is placed in the group of its name, or in the
- * shared group for arrays without one, and becomes a dataset with its own attributes. The set of
- * group names decides whether a group is created or reopened. Nothing can be written after close,
- * which empties the file handle.
+ * shared group for arrays without one, and becomes a dataset with its own attributes. Groups and
+ * datasets are made without a link and get theirs once they are filled, so a failure before then
+ * leaves no half-written object to be found in the file. The set of group names decides whether a
+ * group is created or reopened. Nothing can be written after close, which empties the file handle.
  */
 #include "hdf5_writer.hpp"
 
@@ -21,29 +22,30 @@
 
 GroupHandle Hdf5Writer::group_for(const ArrayView& array) {
     const std::string link = array.name ? group_name(array.name->name) : kUnnamedGroup;
-    // insert reports false for a link seen before, so the second array of a name reopens the group
-    // that the first one made.
-    if (!group_names_.insert(link).second)
+    // The second array of a name reopens the group that the first one made.
+    if (group_names_.contains(link))
         return GroupHandle(
             checked(H5Gopen2(file_.get(), link.c_str(), H5P_DEFAULT), "open the group " + link));
-    GroupHandle group(
-        checked(H5Gcreate2(file_.get(), link.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
-                "create the group " + link));
+    const std::string what = "create the group " + link;
+    GroupHandle group(checked(H5Gcreate_anon(file_.get(), H5P_DEFAULT, H5P_DEFAULT), what));
     // Written only on creation, as HDF5 refuses a second attribute of the same name.
     if (array.name) write_string_attribute(group.get(), "name", array.name->name);
+    checked(H5Olink(group.get(), file_.get(), link.c_str(), H5P_DEFAULT, H5P_DEFAULT), what);
+    // Remembered only now, so that a group that could not be made is never reopened.
+    group_names_.insert(link);
     return group;
 }
 
 void Hdf5Writer::write_array(const ArrayView& array) {
-    GroupHandle group = group_for(array);
     const std::string link = std::to_string(array.name ? array.name->index : array.qel_number);
     const std::string what = "write the array of QEL number " + std::to_string(array.qel_number);
     const hid_t type = native_type(array.type);
     const hsize_t dims[1] = {array.count};
     const SpaceHandle space(checked(H5Screate_simple(1, dims, nullptr), what));
-    DatasetHandle dataset(checked(H5Dcreate2(group.get(), link.c_str(), type, space.get(),
-                                             H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
-                                  what));
+    // Without a link for now: HDF5 deletes the dataset when it is closed unlinked, which is what
+    // happens if anything below throws before H5Olink.
+    DatasetHandle dataset(checked(
+        H5Dcreate_anon(file_.get(), type, space.get(), H5P_DEFAULT, H5P_DEFAULT), what));
     // An empty array still gets its dataset, of length 0, but there are no bytes to hand over.
     if (array.count > 0)
         checked(H5Dwrite(dataset.get(), type, H5S_ALL, H5S_ALL, H5P_DEFAULT, array.bytes.data()),
@@ -54,6 +56,9 @@
         write_string_attribute(dataset.get(), "name", array.name->name);
         write_int_attribute(dataset.get(), "index", array.name->index);
     }
+    // The group comes last too, so that an array that failed above does not leave an empty one.
+    GroupHandle group = group_for(array);
+    checked(H5Olink(dataset.get(), group.get(), link.c_str(), H5P_DEFAULT, H5P_DEFAULT), what);
     // Closed by hand because the destructor would drop the status, and a failure may show only on
     // closing.
     checked(dataset.close(), what);
